Reading an input file reports success even when another program changes the file during the read. If the file is cut short or overwritten in that time, the caller gets a truncated string or a mix of old and new bytes, and may go on to write it to a device. Please have the read fail as unreadable when the file's size or modification time differs between opening it and reaching its end, with a message that names the file and says what changed. A file that has grown past the size limit should still be reported as too large, and unchanged files should read as before.

The function looks at the file once, with `fstat` on the freshly opened descriptor, and then reads in chunks of at most 65536 bytes. After the loop it closes the descriptor, trims the string to `have` and stores `have` in `*size`. The only check on the finished read is `have > max_size`, which catches a file that outgrew the limit. Anything that stays within the limit is returned as `ENGINE_INPUT_READ`, whatever happened to the file in the meantime.

That is a real gap, because these inputs tend to be build products: disk images, PRG files, firmware HEX files. A user can easily start a write while a build is still replacing the file. `cli/write.cpp` reads an image with a limit of 768 * 257 bytes, and `engine/update.cpp` reads firmware text through the same function. A mixed or shortened result there is worse than a refusal, since the caller has no sign that anything went wrong.

Take an image of 197376 bytes, exactly that limit, which another program truncates to 65536 bytes after the first chunk has been read. Today the next read finds the end of the file, `have` is 65536, the limit check passes, and the caller receives a third of the image as a success. With a second look at the file, the sizes are 197376 and 65536, so the result becomes `ENGINE_INPUT_UNREADABLE` and the message ends in "changed while it was read: it shrank from 197376 to 65536 bytes".

The second example keeps its size. If the same image is overwritten in place after the first chunk, the string holds 65536 old bytes followed by 131840 new ones, and `have` equals the original size. No comparison of lengths can notice that, but the modification time moves. So I compare both `st_size` and `st_mtim`, including the nanoseconds, because whole seconds would miss most overwrites that happen during such a short read.

The simplest alternative is to compare `have` with the `st_size` from the first `fstat`. Besides missing the overwrite above, it would refuse files that read correctly today: some regular files, such as those under /proc, report a size of 0 and still deliver content. Comparing two `fstat` results accepts them as long as those results agree. I also leave `st_ctim` out, because a chmod or a rename moves it without touching the contents. A program that writes a new file and renames it over the old path does no harm either, since our descriptor still refers to the complete old file.

Starting the read again by itself would be another option, but a file under active writing may change again, and then I would need a retry count and probably a delay. Refusing with a clear message leaves that decision to the user. There is no separate result value for this case, and adding one would reach into the header and every caller. `ENGINE_INPUT_UNREADABLE` fits well enough, and the header already promises a `g_malloc`'d message for every result except `ENGINE_INPUT_READ`.

The order of the checks matters. The second `fstat` has to run before `close(fd)`, and if it fails it needs the same handling as the first: message, close, empty string, `ENGINE_INPUT_UNREADABLE`. The comparison itself goes after the `have > max_size` test, so a file that grew past the limit is still `ENGINE_INPUT_TOO_LARGE`. With `max_size` 100, a file growing from 80 to 150 bytes before its end is reached stays too large, while one growing from 80 to 90 bytes is now refused as changed. In the changed case `*size` keeps the number of bytes read and the string is cleared, like in the other failures.

The check relies on what the file system records. Two writes within one timestamp step can look like a single moment, and a writer that pauses for the whole read leaves nothing to detect. The wording of the message therefore speaks only of the modification time when the sizes agree; a plain `touch` during the read also triggers it, and claiming that the contents were rewritten would then be false. Refusing in that case is acceptable, because trying again succeeds.

Tests should pin down that an untouched file, including an empty one and one of exactly `max_size` bytes, still gives `ENGINE_INPUT_READ` with the same contents and size. The changed cases need a writer that acts in the middle of a read, which is hard to time reliably from outside. A wrapped `fstat` or `read` in the test program is probably the steadier way to cover shrinking, growing within the limit, and a moved modification time with an equal size. Each of those should check the result, the message and the empty string.

@@ -2,8 +2,10 @@
  * Reads a whole input file into a string after checking, on the opened descriptor, that it is a
  * regular file within max_size. The fstat size check refuses a large file before any read; the
  * loop then fills a buffer one byte longer than the limit in chunks of at most 65536 bytes,
- * testing the abort flag before each, so a file that grew since fstat is still caught. Every path
- * closes the descriptor it opened, and every failure leaves out empty.
+ * testing the abort flag before each, so a file that grew past the limit since fstat is still
+ * caught. A second fstat after the loop refuses a file whose size or modification time changed
+ * meanwhile, since its bytes may mix two versions. Every path closes the descriptor it opened, and
+ * every failure leaves out empty.
  */
 #include "engine/input_file.h"
 
@@ -15,6 +17,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+
+// What changed in an open file between two fstat calls, as a g_malloc'd phrase (g_free it), or
+// nullptr when size and modification time are the same. The ctime is left out on purpose: a chmod
+// or a rename moves it without touching the contents.
+static char *describe_change(const struct stat &before, const struct stat &after)
+{
+    long long was = (long long)before.st_size;
+    long long now = (long long)after.st_size;
+    if (now < was)
+        return g_strdup_printf("it shrank from %lld to %lld bytes", was, now);
+    if (now > was)
+        return g_strdup_printf("it grew from %lld to %lld bytes", was, now);
+    // An overwrite in place keeps the size; only the time tells.
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return g_strdup("its modification time moved");
+    return nullptr;
+}
 
 
 engine_input_result engine_read_input_file(const char *path, size_t max_size, std::string *out,
@@ -31,6 +52,7 @@
         *message = g_strdup_printf("cannot read %s: %s", path, g_strerror(errno));
         return ENGINE_INPUT_UNREADABLE;
     }
+    // The file as it is before the first read; compared with a second fstat after the last one.
     struct stat st;
     if (fstat(fd, &st) != 0) {
         *message = g_strdup_printf("cannot read %s: %s", path, g_strerror(errno));
@@ -77,6 +99,13 @@
             break;
         have += (size_t)n;
     }
+    struct stat end;
+    if (fstat(fd, &end) != 0) {
+        *message = g_strdup_printf("cannot read %s: %s", path, g_strerror(errno));
+        close(fd);
+        out->clear();
+        return ENGINE_INPUT_UNREADABLE;
+    }
     close(fd);
     out->resize(have);
     *size = (long long)have;
@@ -85,5 +114,14 @@
         out->clear();
         return ENGINE_INPUT_TOO_LARGE;
     }
+    // The two fstat results are compared, not have with st_size: some regular files, those in
+    // /proc for one, report a size of 0 and still have contents.
+    char *change = describe_change(st, end);
+    if (change) {
+        *message = g_strdup_printf("%s changed while it was read: %s", path, change);
+        g_free(change);
+        out->clear();
+        return ENGINE_INPUT_UNREADABLE;
+    }
     return ENGINE_INPUT_READ;
 }
